TXpgDOMNode::FindPath is harder to follow than its job warrants. The search for a matching child is a nested loop inside the path walk, the missing-node branch tests its flag around the throw, and the result needs a const_cast. Please simplify it so that the walk reads as one step per path segment. Returned nodes, nullptr results and the exception text must stay as they are.

Each round of the while loop in FindPath takes the next segment of the path into head and looks for a child of that name. That lookup is written inline: a found pointer starts as nullptr, a range loop over node->FChildren compares names, and a break leaves the inner loop at the first match. The reader has to get through a loop inside a loop before reaching the actual decision, which is whether to fail, finish or descend. Two smaller things add to the noise. The failure branch wraps the throw in if (raiseIfMissing) and puts the plain return nullptr after it, and found is a pointer to const, so the successful return needs a const_cast.

I want the child lookup to be a small function of its own that returns at the first match, so that neither the flag-like pointer nor the break is needed. A private member would need a declaration in the header, and this change should not reach that far, so I prefer a free function in an unnamed namespace. It cannot touch FChildren, which is private, but GetCount and GetItems are public and give the same children in the same order. GetItems is const and returns a non-const TXpgDOMNode*, so the found pointer can be non-const from the start and the cast goes away. GetItems does a bounds-checked access, which is a negligible cost next to the string comparison.

The first-match rule has to survive. Take the path "a/b" on a node with two "a" children, where only the second one holds a "b". The present loop stops at the first "a", finds no "b" under it and returns nullptr when raiseIfMissing is false. The new lookup also returns the first "a", so the result is still nullptr. The comment about never backing up describes the walk, so it stays there, beside the call.

The failure text must not move either. For "a/b/c" with raiseIfMissing true, where "a" exists but has no "b", head is "b" and rest is "c" at the point of failure. The present lines throw with the message XML error: Can not find expected node "b/c", and the new lines build remaining from the same two values, so the message is identical. Testing !raiseIfMissing first only lets the quiet case leave early, and the exception is then built without a further level of nesting. When the last segment is missing, rest is empty and the message holds head alone, as it does now.

Callers need no change: the lookup of core properties passes a single prefixed name and leaves raiseIfMissing at its default, so a missing node still gives it nullptr. A test should pin down the two-"a" case, the exact "b/c" message, and a successful two-segment path that returns the same node pointer as walking there with GetItems.

@@ -13,6 +13,18 @@
 #include "common/src/base/UException.h"
 #include "spreadsheet/package/xpgPUtils.h"
 #include "spreadsheet/package/xpgPWriteXML.h"
+
+namespace {
+
+// The first child of the node with this name, or nullptr.
+TXpgDOMNode* FirstChildNamed(const TXpgDOMNode& node, const QString& name) {
+    for (int i = 0; i < node.GetCount(); ++i)
+        if (node.GetItems(i)->Name == name)
+            return node.GetItems(i);
+    return nullptr;
+}
+
+}  // namespace
 
 TXpgDOMAttribute* TXpgDOMAttributes::Add(const QString& name, const QString& value) {
     FItems.push_back(std::make_unique<TXpgDOMAttribute>(name, value));
@@ -102,25 +114,19 @@
     QString rest = path;
     while (true) {
         const QString head = XmlSplitAtChar(QLatin1Char('/'), rest);
-        const TXpgDOMNode* found = nullptr;
         // Takes the first child with the name and never backs up: for "a/b" with two "a" children,
         // a "b" under the second one is not found.
-        for (const auto& c : node->FChildren)
-            if (c->Name == head) {
-                found = c.get();
-                break;
-            }
+        TXpgDOMNode* found = FirstChildNamed(*node, head);
         if (!found) {
-            if (raiseIfMissing) {
-                // Names the part of the path not yet matched: if "a/b/c" fails at "b", the message
-                // shows "b/c".
-                const QString remaining = rest.isEmpty() ? head : head + QLatin1Char('/') + rest;
-                throw Exception(QStringLiteral("XML error: Can not find expected node \"%1\"").arg(remaining));
-            }
-            return nullptr;
+            if (!raiseIfMissing)
+                return nullptr;
+            // Names the part of the path not yet matched: if "a/b/c" fails at "b", the message
+            // shows "b/c".
+            const QString remaining = rest.isEmpty() ? head : head + QLatin1Char('/') + rest;
+            throw Exception(QStringLiteral("XML error: Can not find expected node \"%1\"").arg(remaining));
         }
         if (rest.isEmpty())
-            return const_cast<TXpgDOMNode*>(found);
+            return found;
         node = found;
     }
 }
